Make the interrupt controller report what it cannot do instead of ignoring it. Today raising a line above 15 is either lost silently or, like a negative line, undefined behaviour. A guest that sends a rotating EOI, issues a poll command or asks for automatic EOI in ICW4 gets no sign that the request was dropped, and then sees blocked lines or wrong answers. Each of these cases should fail at once with an exception whose message names the line, or the chip, the byte and the mode. The refused call must leave the controller's registers unchanged.

The controller has two kinds of input it cannot honour, and it says nothing about either. One comes from the host side, when a device calls raise with a line number the pair does not have. The other comes from the guest, when it writes a command byte for a mode that is not emulated. In both cases the symptom appears later, as an interrupt that never arrives, far away from the call that caused it.

In raise, anything that is not below 8 goes to the slave as a shift by line - 8. For line 16 that is 1u << 8, which is 0x100, and the cast to uint8_t turns it into 0, so no request bit is set and the interrupt is lost. From line 40 on, the shift count reaches 32, which is undefined for a 32-bit unsigned. A negative line takes the master branch and shifts by a negative count, which is undefined as well. I want a range check just before these shifts. raise(16) then throws std::out_of_range with "PIC: interrupt line 16 does not exist (the pair has lines 0..15)".

I place the check after the remapping of line 2 to line 9. That order is harmless: 2 is the only number the remapping changes and 9 is valid, so the message always shows the number the caller passed. The keyboard raises line 1 and the timer raises line 0, so they are unaffected. The sound card raises config_.irq, which is probably a valid number already, but it is the one caller whose configuration is worth checking.

For OCW2, the present branches recognise only the non-specific EOI, 20h, and the specific EOI, 60h. A0h and E0h also end an interrupt, and rotate the priorities as well, but they match neither branch and fall through to the return. Suppose line 0 of the master is in service and the handler writes A0h to port 20h. The in-service bit stays set, and since a line in service blocks requests of equal or lower priority, the master delivers nothing more until some other EOI clears the bit. With the change, that write throws "PIC: the master was given A0h (a rotating EOI), which is not emulated".

Polling and automatic EOI fail in the same quiet way. OCW3 looks only at the bits that choose between ISR and IRR, so a guest that writes 0Ch and reads the port back takes a plain register value for the poll answer. In initialisation step 3 the ICW4 byte is not examined at all: 03h ends the sequence just as 01h does, although its bit 1 says the chip will end interrupts by itself. A handler that relies on this sends no EOI, and its line stays in service.

I considered treating A0h and E0h as their plain counterparts, which would at least clear the bit. But the guest also asked for a new priority order, and it would silently get the old one. Emulating rotation, polling and automatic EOI properly is a larger job that needs more state per chip. Refusing is honest and small. I limit it to commands whose loss blocks lines or falsifies a read, so OCW2 operations without the EOI bit, such as C0h, are still ignored as they are today.

The three guest cases share one helper local to this file, so the wording stays uniform and the interface does not change. It throws std::runtime_error, because the fault lies in what the guest does at run time, whereas a bad line number is a mistake in the host program. Each refusal comes before any assignment, so a refused OCW3 leaves readIsr alone and a refused ICW4 leaves initStep at 3. What still has to be checked is that whatever runs the guest lets these exceptions reach the user as a readable message, because a program that got by despite a dropped command now stops.

Tests should pin down that raise throws for -1 and 16 and still accepts 0, 2 and 15. They should also check that A0h, E0h and 0Ch throw on both command ports with the right chip named, and that inService is the same before and after a refused EOI. Finally, 20h, 60h to 67h, 0Ah, 0Bh and an ICW4 of 01h must keep working without an exception.

@@ -1,6 +1,24 @@
 #include "platform/pic.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace pc {
+
+namespace {
+
+// Refuses a command for a mode that is not emulated. Dropped silently, it would leave the guest
+// with blocked lines or wrong answers and nothing to say why. Call it before changing the chip,
+// so that a refused command leaves the registers as they were.
+[[noreturn]] void refuse(bool slave, const char* mode, uint8_t value) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "PIC: the %s was given %02Xh (%s), which is not emulated",
+                slave ? "slave" : "master", static_cast<unsigned>(value), mode);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 Pic::Pic(PortBus& bus) {
   chips_[0].vectorBase = 0x08;
@@ -12,6 +30,10 @@
 void Pic::raise(int line) {
   // raise(2) therefore sets the slave's bit 1.
   if (line == 2) line = 9;  // the master's input 2 is the cascade
+  // Past 15 the shift below would lose the request, and a negative count is undefined.
+  if (line < 0 || line > 15)
+    throw std::out_of_range("PIC: interrupt line " + std::to_string(line) +
+                            " does not exist (the pair has lines 0..15)");
   if (line < 8)
     chips_[0].irr |= static_cast<uint8_t>(1u << line);
   else
@@ -90,9 +112,14 @@
       eoi(c);
     else if (op == kSpecificEoi)
       c.isr &= static_cast<uint8_t>(~(1u << (value & 7)));  // specific EOI
+    else if (op & 0x20)  // A0h and E0h end an interrupt too, but also rotate the priorities
+      refuse(&c == &chips_[1], "a rotating EOI", value);
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3
+    // Bit 2 makes the next read an acknowledge that returns the line; the guest would take the
+    // plain register for that answer.
+    if (value & 0x04) refuse(&c == &chips_[1], "a poll command", value);
     // Bit 1 enables the choice, and bit 0 then picks ISR (1) or IRR (0).
     if (value & 0x02) c.readIsr = value & 0x01;
   }
@@ -108,6 +135,9 @@
       c.initStep = c.expectIcw4 ? 3 : 0;
       return;
     case 3:
+      // With bit 1 the chip ends each interrupt itself. The handlers then send no EOI, and here
+      // their lines would stay in service.
+      if (value & 0x02) refuse(&c == &chips_[1], "automatic EOI", value);
       c.initStep = 0;
       return;
     default:
